Several GUI binding tests stop after the first change to a widget. They do not show that a person's tick, tab choice or typed text survives the next refresh, nor that a later model change replaces it. They also leave out changes in the reverse direction: the log emptied, a button disabled, the driver notice hidden, a list row deselected. The wait window is never moved on to a second step, dismissed by the person or opened again. Please extend the binding tests to follow these widgets through such later changes, because a binding that works only once would pass today.

The binding has two directions, and the refresh has to keep them apart. A person's action writes to the model, and the next refresh then reads that model back into the same widget. ControlView, as I know it, compares the model with a cached copy of what is shown, so the classic mistakes appear on the second change and not on the first. A cache that misses a person's action can undo it, or can ignore a model value that equals the old cached one. The present cases seldom go as far as that second change.

The tab case shows the gap well. It calls setCurrentIndex(1), checks that active_page is "TabSheet2", and then writes "TabSheet_Print" to the model before any settle(). No refresh ever runs while the person's choice is the current state. A refresh that put the earlier page back would therefore go unnoticed. With a settle() and a check in between, currentIndex() has to be 1 and active_page has to be "TabSheet2" still.

I also want the tab case to end with the person choosing index 1 again after the core has moved to "TabSheet_Print". Under the present lines the last step is the core's change, so nothing shows that the widget still reports choices afterwards. A refresh that blocked the signals and forgot to release them would pass today. It would fail once active_page is expected to return to "TabSheet2".

The check box needs the same treatment. The case ends with the count of lines in Memo2, and no refresh follows it. I let one run and expect the box and the model both to be unticked. Then the model ticks the box, and a click has to untick the model again. That final click matters because it shows that the widget and the model agree on the starting state.

In the model-to-widget case, the log goes to the single line "Erase OK!" and is left there. I extend it to a second line, which must give "Erase OK!\nProgram OK!", and then to an empty log. Along with the emptied log, I change three other fields in the opposite sense: an empty status caption, a bar position of 20 and a disabled Button_Install. A refresh that treated an empty string or an empty vector as nothing to show would be caught here.

For the bar I write ProgressBar1.position directly instead of going through another progress report. The rounding of that report is a separate matter, and a plain number keeps the check on the binding alone. The value 20 lies well inside the default range of 0 to 100.

The driver notice is checked for its caption just after it appears, and the case ends there. I change the caption and grow the panel to 320 by 240 while it is on screen, then hide it and show it once more. I look the labels up again instead of reusing the earlier pointer, so the case does not depend on whether the view keeps its label object. The count of one label is repeated too, because a view that added a second label for each caption would otherwise pass. I leave left and top at 0, as the size alone is enough to show that later geometry is applied.

The list case proves that a selection made by the core reaches the widget without a rebuild, since row 0 keeps the same item pointer. Only the selecting side is covered, though. When lv.items[0].selected goes back to false, the pointer must again be the same and the row must lose its selection. A view that only ever calls setSelected(true) passes the present lines and fails these.

After that I replace the rows altogether, with three where the list had fewer. Here a rebuild is wanted, and the interesting point is the mapping from widget rows to model items afterwards. Selecting row 2 must mark lv.items[2], and deselecting it must clear that mark. The pointer first must not be used beyond this point, because the rebuilt list probably deletes the old items. The new lines must also stay ahead of the tree selection that ends the case, since a folder chosen there refills the list.

The wait window is shown during long operations, so its real use is a series of steps. The case checks one set of values and then closes the window. I add a second step, "Erasing sector 4" at position 60, which the dialog must show while it stays open. With the present lines, a dialog that copied its values only on opening would be accepted.

WaitWindow also has a rule of its own: only the operation that opened it closes it. Its reject() does nothing, and it handles the close event itself. I call both reject() and close() through the QDialog reference, where reject() is public, and expect the dialog to be visible immediately and again after a refresh. The immediate check matters, because a refresh could otherwise bring back a dialog that had briefly disappeared. After the operation's own Close(), a second Show() has to bring the window back, and another Close() has to hide it.

The read range is a smaller gap. The position is set to 5 and settled, and then setValue(0) is expected to end at 0x3F. If the 5 never reached the spin box, that step might signal nothing, and the failure would appear at 0x3F with a misleading cause. Checking for 5, then moving the model to 9 and checking again, puts the failure where it belongs. I keep these steps ahead of setValue(0), so the range in force for the rest of the case is still 0x3F.

The edit control gets a case of its own, because the station's serial case is about its handlers and I do not want to disturb its sequence. The typed text "0001601C" must arrive in Edit3.caption and survive a refresh. A caption of "0002702D" written by the model must then replace it, and an emptied caption must empty the widget. As setText() does not emit textEdited, the case emits that signal itself.

I considered a shared helper that runs a generic round trip for any widget. The widgets differ too much for that: one has a tick, one a page name, one a row selection, and the helper would mostly consist of callbacks. Extending the existing cases keeps each expectation next to the state it depends on. I also avoid checks that would rest on handler details, such as what unticking does to the station's Enter button, because those belong to the handler's tests. Everything uses widgets and model fields of kinds the tests already handle, so no further include is needed.

@@ -73,6 +73,19 @@
     // needs Memo2 to be empty after opening.
     g.form->Memo2_Lines_Add("KDX3_Return_Value", "tagged line");
     EXPECT_EQ(g.form->Memo2.lines.size(), 1u);
+
+    // The refresh must leave the person's choice alone, in the widget as well as in the model.
+    g.settle();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(g.form->CheckBox_Debug_fillter.checked);
+
+    // The other direction: the core ticks the box again. The click after it has to take that tick
+    // away, which shows that the widget and the model agree on where the click starts.
+    g.form->CheckBox_Debug_fillter.checked = true;
+    g.settle();
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(g.form->CheckBox_Debug_fillter.checked);
 }
 
 TEST(Binding, ChoosingATabSetsTheActivePage) {
@@ -85,9 +98,20 @@
     // settle() before the widget follows.
     tabs->setCurrentIndex(1);
     EXPECT_EQ(g.form->PageControl_KDX.active_page, "TabSheet2");
+    // The refresh must not fall back to the page shown before the choice.
+    g.settle();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(g.form->PageControl_KDX.active_page, "TabSheet2");
+
     g.form->PageControl_KDX.active_page = "TabSheet_Print";
     g.settle();
     EXPECT_EQ(tabs->currentWidget(), g.window->widget_for("TabSheet_Print"));
+
+    // The core's change must not stop the widget from reporting the person's next choice.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(g.form->PageControl_KDX.active_page, "TabSheet2");
+    g.settle();
+    EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
 TEST(Binding, ModelChangesReachTheWidgets) {
@@ -120,6 +144,23 @@
     g.form->Memo1.add("Erase OK!");
     g.settle();
     EXPECT_EQ(memo->toPlainText().toStdString(), "Erase OK!");
+
+    // A line added to a log already shown joins it after a single line break.
+    g.form->Memo1.add("Program OK!");
+    g.settle();
+    EXPECT_EQ(memo->toPlainText().toStdString(), "Erase OK!\nProgram OK!");
+
+    // The way back: empty texts, a lower position and a disabled button are changes like any
+    // other, and must not be taken for nothing to show.
+    g.form->Memo1.clear();
+    g.form->StaticText_Status2.caption.clear();
+    g.form->ProgressBar1.position = 20;
+    g.form->Button_Install.enabled = false;
+    g.settle();
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    EXPECT_TRUE(status->text().isEmpty());
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_FALSE(install->isEnabled());
 
     g.form->Panel_Debug.visible = false;
     g.settle();
@@ -146,6 +187,26 @@
     const auto labels = panel->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0]->text().toStdString(), note.caption);
+
+    // A notice already on screen takes a new text and a new size too. The labels are looked up
+    // again, so a second one added for the new text would show in the count.
+    note.caption = "USB driver ready";
+    note.width = 320;
+    note.height = 240;
+    g.settle();
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 320, 240));
+    const auto later_labels = panel->findChildren<QLabel*>();
+    ASSERT_EQ(later_labels.size(), 1);
+    EXPECT_EQ(later_labels[0]->text().toStdString(), "USB driver ready");
+
+    // Hidden and shown again, it comes back in the same place.
+    note.visible = false;
+    g.settle();
+    EXPECT_FALSE(panel->isVisible());
+    note.visible = true;
+    g.settle();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 320, 240));
 }
 
 TEST(Binding, ListsShowRowsAndTakeTheSelection) {
@@ -186,6 +247,25 @@
     EXPECT_EQ(list->topLevelItem(0), first);
     EXPECT_TRUE(first->isSelected());
 
+    // Taking the selection back is passed on in the same way, without a rebuild.
+    lv.items[0].selected = false;
+    g.settle();
+    EXPECT_EQ(list->topLevelItem(0), first);
+    EXPECT_FALSE(first->isSelected());
+
+    // Other rows do rebuild the list, so first is not used from here on. The new widget rows must
+    // belong to the new model items: row 2 marks item 2 and no other.
+    lv.items = {{"Row A", {"V3.0", "7"}}, {"Row B", {"V3.1", "8"}}, {"Row C", {"V3.2", "9"}}};
+    g.settle();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "Row A");
+    EXPECT_EQ(list->topLevelItem(2)->text(2).toStdString(), "9");
+    list->topLevelItem(2)->setSelected(true);
+    EXPECT_TRUE(lv.items[2].selected);
+    EXPECT_FALSE(lv.items[0].selected);
+    list->topLevelItem(2)->setSelected(false);
+    EXPECT_FALSE(lv.items[2].selected);
+
     // Last, as a folder chosen in the tree refills the list.
     tree->topLevelItem(0)->child(1)->setSelected(true);
     // Child 1 of Europe is BMW, which is index 2 in the flat node list: Europe 0, AUDI 1, BMW 2.
@@ -212,6 +292,30 @@
     // is shown.
     EXPECT_FALSE(wait.isModal());
 
+    // The next step of the operation shows in the dialog that is already open.
+    g.form->Form_Wait.Label_WaitInfo.caption = "Erasing sector 4";
+    g.form->Form_Wait.ProgressBar_Wait.position = 60;
+    g.settle();
+    EXPECT_EQ(wait.findChild<QLabel*>("Label_WaitInfo")->text().toStdString(), "Erasing sector 4");
+    EXPECT_EQ(wait.findChild<QProgressBar*>("ProgressBar_Wait")->value(), 60);
+
+    // The person cannot dismiss it: reject() is what Escape runs, close() what the title bar
+    // does. The first check comes before settle(), as a refresh could bring a lost dialog back.
+    wait.reject();
+    EXPECT_TRUE(wait.isVisible());
+    wait.close();
+    EXPECT_TRUE(wait.isVisible());
+    g.settle();
+    EXPECT_TRUE(wait.isVisible());
+
+    g.form->Form_Wait.Close();
+    g.settle();
+    EXPECT_FALSE(wait.isVisible());
+
+    // The same dialog serves the next operation.
+    g.form->Form_Wait.Show();
+    g.settle();
+    EXPECT_TRUE(wait.isVisible());
     g.form->Form_Wait.Close();
     g.settle();
     EXPECT_FALSE(wait.isVisible());
@@ -253,6 +357,12 @@
     // only when its value differs.
     g.form->UpDown_ReadStopAddr.position = 5;
     g.settle();
+    EXPECT_EQ(stop->value(), 5);
+    // A second change by the core is followed as well, and the refresh leaves the model as it is.
+    g.form->UpDown_ReadStopAddr.position = 9;
+    g.settle();
+    EXPECT_EQ(stop->value(), 9);
+    EXPECT_EQ(g.form->UpDown_ReadStopAddr.position, 9);
     stop->setValue(0);  // the stop at its minimum jumps to the maximum
     g.settle();
     EXPECT_EQ(g.form->UpDown_ReadStopAddr.position, 0x3F);
@@ -311,6 +421,28 @@
     EXPECT_EQ(f.FatData_OUT[2].Kind, 2);
 }
 
+TEST(Binding, ATypedTextStaysUntilTheModelChangesIt) {
+    GuiFixture g;
+    g.open({.Edition = kEditionAutoUpdate});
+    auto* serial = g.widget<QLineEdit>("Edit3");
+    ASSERT_NE(serial, nullptr);
+
+    // textEdited is emitted by hand, because setText() does not emit it.
+    serial->setText(QStringLiteral("0001601C"));
+    emit serial->textEdited(serial->text());
+    EXPECT_EQ(g.form->Edit3.caption, "0001601C");
+    g.settle();
+    EXPECT_EQ(serial->text().toStdString(), "0001601C");
+
+    // The core's text replaces the typed one, and an empty text does so too.
+    g.form->Edit3.caption = "0002702D";
+    g.settle();
+    EXPECT_EQ(serial->text().toStdString(), "0002702D");
+    g.form->Edit3.caption.clear();
+    g.settle();
+    EXPECT_TRUE(serial->text().isEmpty());
+}
+
 // The station's serial entry: the tick and the typed serial enable Enter, which leads on to
 // the login panel, the one screen shown.
 TEST(Binding, TheStationsSerialEntryRunsItsHandlers) {
